The countdown texts of the skill cooldowns and the skill reset item show minutes and seconds only, and the minutes wrap at 60. A cooldown with exactly one hour left therefore reads "00:00", as if it were over, and one with an hour and a half left reads "30:00".

Please include the hours in these texts when an hour or more is left, so that the player sees how long the wait really is. A very long wait, such as after the device clock is set back, should still give a text of limited length. Texts for less than an hour should stay as they are.

Both getFormatSkillTime and getFormatSkillResetTime pass the seconds left straight to Utils::intToMS. That helper prints minutes and seconds and takes the minutes modulo 60, so whole hours disappear from the text without any sign. The result still looks like a valid countdown, and a player has no way to notice that it is wrong.

The clearest case is 3600 seconds left. Today intToMS turns that into 60 minutes, wraps them to 0 and returns "00:00". In getFormatSkillTime that is also the text of an ended skill, which has 0 seconds left, so a full hour of waiting and no waiting at all look the same. With 5400 seconds left the text is "30:00", an hour short. With the change, 3600 gives one hour with zero minutes and seconds, and 5400 gives one hour and thirty minutes.

An hour is within reach in normal play, because skill 5 cools for exactly 3600 seconds without relic 6. That case is brief, since one second later the text is a correct "59:59". Longer waits come from the clock: the end times are points in time, so setting the device clock back makes the time left grow by the same amount. The reset item recharges for 1800 seconds, so it needs such a clock change to reach an hour at all, but then it shows the same wrong text.

Utils already has intToHMS, which prints hours without an upper bound, and the battle UI uses it for the double coin time. Using it for every cooldown would be the shortest solution, but it would put an hours part in front of every ordinary ten-minute cooldown and change texts that are right today. Changing intToMS itself is worse, because its wrapping is its documented behaviour and other screens may depend on it. I therefore choose between the two helpers by the time left, with the switch at 3600 seconds: 3599 still goes to intToMS and gives "59:59", while 3600 goes to intToHMS.

The unbounded hours need a limit of their own. A clock set back by months, or a damaged end time, could otherwise produce hundreds or thousands of hours, and the text probably has to fit on a small button. I cap the displayed time at 100 hours minus one second, which reads 99:59:59. For 400000 seconds left, the present text is "06:40", which looks like a short wait; the new one is "99:59:59". The text then stands still until less than 100 hours are left, which I accept, because at that distance the exact second tells the player nothing. The cap applies to the text alone, so the time left itself is not altered.

The choice belongs in one small function in the anonymous namespace, countdownText, which both getters call. If each getter made its own comparison, the two could drift apart later, and the skill buttons and the reset item should follow the same rule. It needs no declaration elsewhere, and the signatures of both getters stay as they are.

The other branches keep their results. A running skill still shows seconds with one decimal, a present use still gives an empty string, and an ended skill passes 0 to the new function, which is below an hour and so still gives "00:00". The reset item still returns an empty string once nothing is left. Since getFormatSkillTime now has one more form of text, I also describe its forms in a comment above it.

Tests should pin both sides of the switch for a cooling skill: 3599 seconds left gives "59:59", and 3600 gives the same text as Utils::intToHMS(3600). A case beyond the cap should give "99:59:59", and 359999 seconds should give that same text without being cut. For the reset item, moving the test clock back after the recharge starts covers the hour form. One check that an ended skill still reads "00:00" guards the state that was so easy to confuse with a full hour.

@@ -13,6 +13,11 @@
 
 // A skill between use and the start of its cooldown.
 constexpr int kHealPending = -1;
+
+// Limits of the countdown texts: from an hour on the hours are shown too, and a longer time than
+// 99:59:59 is shown as that, so that the text never outgrows eight characters.
+constexpr int kHourSeconds = 3600;
+constexpr int kMaxCountdownSeconds = 100 * kHourSeconds - 1;
 
 // Bar colours shared by the skill bars and the reset item's bar, so that both show the ready and
 // waiting states alike.
@@ -41,6 +46,16 @@
 }
 int timeAfter(int64_t seconds) {
     return static_cast<int>(std::clamp<int64_t>(Utils::now() + seconds, INT_MIN, INT_MAX));
+}
+
+// The text of a cooldown with the given seconds left. intToMS takes the minutes modulo 60, so it
+// serves only below an hour: 3600 would come out as "00:00", like a cooldown that is over.
+// An hour is reached in normal play, as skill 5 without relic 6 cools for exactly 3600 seconds.
+// Longer times come from a device clock that was set back or from a damaged save.
+std::string countdownText(int seconds) {
+    if (seconds < kHourSeconds) return Utils::intToMS(seconds);
+    // Only the text is capped; the time left itself stays as it is.
+    return Utils::intToHMS(std::min(seconds, kMaxCountdownSeconds));
 }
 
 }  // namespace
@@ -165,13 +180,16 @@
     return 100 - percentOf(static_cast<float>(left), getSkillCoolTime(i));
 }
 
+// The text on a skill's button. A running skill shows its seconds with one decimal, and a cooling
+// one shows minutes and seconds, with the hours in front from an hour on. Present use and a ready
+// skill have no text.
 std::string DataManager::getFormatSkillTime(int i) const {
     if (!validRecordIndex(i, kSkillNum, "getFormatSkillTime")) return {};
     if (isUsingSkill(i)) return eng::formatString("%0.1f", static_cast<double>(skillTimes_[i]));
     if (isUsingPresentSkill(i)) return {};
     int left = getSkillHealTime(i);
     // An ended skill has 0 seconds left but still gets a text; a ready one gets an empty string.
-    if (isEndSkill(i) || left > 0) return Utils::intToMS(left);
+    if (isEndSkill(i) || left > 0) return countdownText(left);
     return {};
 }
 
@@ -204,7 +222,9 @@
 
 std::string DataManager::getFormatSkillResetTime() const {
     int left = getSkillResetHealTime();
-    return left <= 0 ? std::string() : Utils::intToMS(left);
+    if (left <= 0) return {};
+    // The recharge is shorter than an hour, but a clock that was set back can leave more than that.
+    return countdownText(left);
 }
 
 eng::Color3B DataManager::getSkillResetPrgressColor() const {
